Tests can make a stub program fail by placing a file with its name in the board's `/sim/fail` directory, but the board's own scripts always succeed, so the service's handling of a failed script cannot be exercised. Let a script fail the same way: exit 1 and log "<script> failed" instead of "<script> ran". The directory should exist once the board is laid out.

`boardScript` builds a shell script that works out `root`, appends "<script> ran" to the calls log and ends with `exit 0`. Nothing between those steps can change the outcome. The stub programs already have a switch for this: a stub exits 1 while a file with its name exists under `kFailDir`, which is `/sim/fail`. The scripts ignore that directory, so a test has no supported way to see what the service does when one of them goes wrong. A hand-edited script is no substitute, because board files are rewritten on every run.

Reusing `kFailDir` is better than inventing a second switch. `boardScript` already receives the script's name, so the generated text can test for that name under `$root` and `kFailDir`, with no new option and no change to the function's signature. The test happens each time the script runs, not when it is generated, so a failure can be turned on and off while the simulator and the service keep running.

The log line needs some care. A stub appends its call even when it fails, but the comment here says the simulated UI application restarts on "<script> ran". If a failing script wrote that line, the restart would probably still happen and the simulated failure would be only half a failure. I therefore record "<script> failed" in that case, which keeps the attempt in the log without triggering the restart. Both branches need the same `printf` with a different last word, so I put that command in a small helper, `recordOutcome`.

Take a script named `restartApp.sh`. With `/sim/fail/restartApp.sh` present under the root, the present script logs "restartApp.sh ran" and exits 0; the new one logs "restartApp.sh failed" and exits 1. Without that file, both versions log "restartApp.sh ran" and exit 0, so normal runs see no difference. A file named after another program has no effect, because the check uses the script's own full name, including `.sh`. I also add `kFailDir` to `kDirectories`, so that creating an empty file is enough to cause a failure. `MakeRootDir` keeps an existing directory as it is, so fail files placed before a new layout survive it. `/sim` stays in the list because the calls log lives there.

A test should lay out a root, run a script and expect the "ran" line with status 0, then create the fail file and expect the "failed" line, no further "ran" line and status 1. Removing the file should bring the first result back. Two things still have to be checked elsewhere: that the stub `sh` passes the script's exit status on to the service, and that no existing test creates the fail directory with a call that rejects an existing one.

@@ -6,7 +6,11 @@
 namespace sim {
 namespace {
 
-const char* const kDirectories[] = {"/data/local/tmp", "/mnt/private", "/mnt/usbhost1", "/proc/self", "/sim"};
+const char* const kDirectories[] = {
+    "/data/local/tmp", "/mnt/private", "/mnt/usbhost1", "/proc/self",
+    "/sim",    // calls log
+    kFailDir,  // a file here makes the program or script of that name fail
+};
 
 const char* const kGpioLines[] = {
     "/sys/devices/platform/gpio_sw.4/gpio_sw/PE14/data",  // audio mute
@@ -59,13 +63,25 @@
   WriteRootFile(options.root, "/proc/cpuinfo", cpuinfo());
 }
 
+// The shell command that adds the line "<name> <outcome>" to the calls log; it
+// needs $root to be set.
+std::string recordOutcome(const std::string& name, const char* outcome) {
+  return "printf '%s\\n' '" + name + " " + outcome + "' >> \"$root" + kCallsLog + "\"\n";
+}
+
 // The board's scripts, run by the stub sh; each records its own run as a line
 // "<script> ran" in the calls log (the simulated UI application restarts on it).
+// While <root>/sim/fail/<script> exists, the script records "<script> failed"
+// instead and exits 1, so tests can make it fail like a stub program.
 std::string boardScript(const char* name, const char* purpose) {
   return std::string("#!/bin/sh\n# ") + purpose +
          "\nroot=$(cd \"$(dirname \"$0\")/../../..\" && pwd)\n"
-         "printf '%s\\n' '" +
-         name + " ran' >> \"$root" + kCallsLog + "\"\nexit 0\n";
+         "if [ -e \"$root" +
+         kFailDir + "/" + name + "\" ]; then\n" +
+         "  " + recordOutcome(name, "failed") +
+         "  exit 1\n"
+         "fi\n" +
+         recordOutcome(name, "ran") + "exit 0\n";
 }
 
 void writeBoardScripts(const std::string& root) {
